`LoadLevels`, `EnableTheme` and `LoadPlayerVehicle` are public, but they only work once per scene. A second call leaves the previous level object, environment copy and truck in place, and the shortened camera range and the snow carry over into levels that want neither.

Loading again in the same scene should replace what the previous load built. One level object, one environment and one truck should remain, camera range and snow should follow the new level, and `LevelDetails::instance` should name it. When there is no level object to load, or no truck can be placed, the earlier one must stay. A first load should behave as it does today.

The three loading methods are public, and nothing in them suggests that they may run only once. The code, however, assumes a fresh scene. `LoadLevels` switches the chosen level object on, reads its `LevelDetails` and calls `EnableTheme`. `LoadPlayerVehicle` instantiates a truck at the spawn point and stores it in `playerVehicle`. None of these steps asks whether an earlier load has left something behind.

The cause is that each step only adds. `level->setActive(true)` has no counterpart that switches the earlier level object off. The references are simply overwritten, so after a second load the old environment copy and the old truck are still in the scene, but no member of the controller points at them any more. A caller could clean up only by saving those references before every call.

The camera is the less obvious half. A level with `offroadHillMountain` sets `farClipPlane` to `kHillFarClip`, which is 200, and a level with `isSnowTheme` switches the snow child on. Both conditions act only when they are true. A following level with both flags false touches neither, so it inherits the short view and the snowfall.

Take a camera with a range of 1000, a hill level A and an ordinary level B. Loading A and then B today leaves both level objects active, two environment copies, two trucks if `LoadPlayerVehicle` runs each time, and a range of 200. With the new behaviour, loading B switches A off, removes A's environment and truck, and puts the range back to 1000. Loading A again then shortens it to 200 once more.

To take something back, the code has to know what it changed. `myTheme` and `playerVehicle` already record the two copies. No member records the level object that was switched on, the snow object or the original camera range, and the class declaration stays as it is. I therefore keep a small record, `lastLoad`, in the anonymous namespace. `onCreated` is meant to leave only one live controller, so one record is enough. Its references should go null with the objects they point at, just as the controller's static `instance` does, so a freshly loaded scene starts with nothing to undo.

I considered using `currentLevelObj` as the record of the previous level, but it does not fit. The scene can set it before any load, and `LoadLevels` may already have replaced it by the time the old value is needed. `myLevelDetails` is no better, because it becomes null when a level object lacks the component, and that level object would then stay on for good.

Reloading the whole scene would also give a clean result, and it remains the right choice for restarting an attempt from scratch. It does not repair the public methods, though, which would still pile objects up when they are called directly. Making them replace their own earlier work is a smaller promise and keeps it next to the code that builds.

The moment of cleaning up matters. In `LoadLevels` I do it after the check that reports "no level object to load", so a call that ends there leaves the running level alone. In `LoadPlayerVehicle` the old truck goes only once a spawn point is known, so a call that ends with "no truck placed" does not take away the truck that exists. A level object without `LevelDetails` is different: it has already been accepted and is switched on, so the previous level and its environment go, even though no new environment is built.

Destruction in this engine is deferred to the end of the frame. If I only called `destroy`, the old truck would still share the spawn point with the new one for the rest of the frame, and the old ambient sound would overlap the new one. The helper therefore switches the object off first and then destroys it. If a script on the truck registers itself in a static reference, it still has to be checked that the new truck takes that reference over.

`EnableTheme` can also be called directly, so it clears the environment itself at the start. When `LoadLevels` has just done so, the second clearing finds empty references and does nothing. This order also protects the saved range: the camera is always restored before it is shortened again, so 200 is never recorded as the original value of a camera that started at 1000. If the new level has no theme template, `myTheme` ends up empty instead of naming the old level's copy.

The undo should cover only what the load did. If the snow child was already active, the load has not switched it on, so it is not recorded and stays on afterwards. If other code has changed the range since the hill level was built, `farClipPlane` no longer equals 200, and I leave that newer value alone. Without this check, a range of 600 chosen in the meantime would be overwritten with 1000.

`LevelDetails::instance` needs care as well. The engine calls `onCreated` only once per component, and `LevelDetails` probably registers itself there. Going from A to B and back to A would then leave `instance` on B. I clear it when the previous level is switched off, which also keeps a possible check for an already live instance from rejecting the new level, and I set it once the new details are found. On a first load this should assign the value that it already has.

Loading the same level again is a special case. Switching its object off and on would only send its behaviours through a needless disable and enable, so the level object stays on, while the environment copy is rebuilt and `LoadPlayerVehicle` places a fresh truck. Anything that has moved inside the level object stays where it is, because that object is not a copy of a template. Delayed calls of a level that has been switched off also keep running, as the engine defines, so a level script that uses them may need its own check.

Tests should load a hill level and then a plain one, and check that only the second level object is active, that the first environment copy and truck are gone after the frame ends, and that the camera range is back. A snow level followed by a plain one should end with the snow child off, and a snow child that was on from the start should stay on. Going A, B, A should leave `LevelDetails::instance` on A. A call without a level object, or a truck request without a spawn point, should leave the earlier objects alone. The comments that describe null references and the kept level object need new wording too, since they speak only of a first load.

@@ -2,7 +2,11 @@
  * Builds the driving scene in two steps at start: first the level with its environment, then the
  * truck. The order is fixed, because the truck's spawn point comes from the LevelDetails that the
  * first step finds. A step that lacks an object it needs logs an error and goes no further, and
- * the references it would have set stay as they were, so later code has to test them before use.
+ * a reference it would have set may be null, so later code has to test it before use.
+ *
+ * Both steps can run again in the same scene and then replace what the previous run built. A run
+ * that finds no level object, or cannot place a truck, leaves the earlier one in place. Once a
+ * level object is accepted the previous level goes, even if the new one lacks its LevelDetails.
  */
 #include "game/level/game_controller.h"
 
@@ -21,6 +25,46 @@
 constexpr float kFogEnd = 350;
 constexpr float kHillFarClip = 200;
 constexpr std::size_t kSnowChild = 1;
+
+// What the last load changed in the scene and no member of the controller records; the next load
+// takes it back before it builds. Only one controller is live at a time, so one record is enough.
+struct LoadRecord {
+  engine::Ref<engine::GameObject> level;  // the level object switched on
+  engine::Ref<engine::GameObject> snow;   // null when the snow was on already
+  engine::Ref<engine::Camera> camera;     // the camera whose range was cut
+  float farClip = 0;                      // its range before the cut
+};
+LoadRecord lastLoad;
+
+// Removes a copy made by an earlier load. The destroy waits for the end of the frame, so the copy
+// is switched off first and does not overlap its replacement until then.
+void discard(engine::Ref<engine::GameObject>& copy) {
+  if (engine::GameObject* object = copy.get()) {
+    object->setActive(false);
+    object->engine().destroy(*object);
+  }
+  copy = engine::Ref<engine::GameObject>();
+}
+
+// Undoes EnableTheme: the environment copy, the snow and the camera's range. Does nothing when
+// there is nothing to undo.
+void clearEnvironment(engine::Ref<engine::GameObject>& theme) {
+  discard(theme);
+  if (engine::GameObject* snow = lastLoad.snow.get()) snow->setActive(false);
+  lastLoad.snow = engine::Ref<engine::GameObject>();
+  // A range that other code has set since the cut is left alone.
+  engine::Camera* camera = lastLoad.camera.get();
+  if (camera && camera->farClipPlane == kHillFarClip) camera->farClipPlane = lastLoad.farClip;
+  lastLoad.camera = engine::Ref<engine::Camera>();
+}
+
+// Switches the previous level object off, unless it is the one about to be loaded again.
+void closeLevel(const engine::GameObject* next) {
+  engine::GameObject* previous = lastLoad.level.get();
+  if (!previous || previous == next) return;
+  previous->setActive(false);
+  LevelDetails::instance = engine::Ref<LevelDetails>();
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
   if (!isTesting) {
     engine().log().info("theme1_currentLevelNumber::" +
                         std::to_string(SV::theme1_currentLevelNumber - 1));
-    // Any other theme number keeps the level object as the scene set it.
+    // Any other theme number keeps the level object already set, by the scene or the last load.
     const LevelList* levels = levelsOf(SV::currentThemeNumber);
     if (levels) {
       const int levelNumber = *SV::themeLevel(SV::currentThemeNumber);
@@ -70,18 +114,28 @@
     error("no level object to load");
     return;
   }
+  // There is a level to load, so the previous one gives way to it.
+  clearEnvironment(myTheme);
+  closeLevel(level);
+  lastLoad.level = level;
   level->setActive(true);
   myLevelDetails = level->getComponent<LevelDetails>();
   if (!myLevelDetails) {
     error("level object '" + level->name() + "' has no LevelDetails; no environment built");
     return;
   }
+  // A component's onCreated runs only once, so a level that is loaded a second time has to be
+  // made the current one here.
+  LevelDetails::instance = myLevelDetails;
   EnableTheme();
 }
 
 void GameController::EnableTheme() {
   LevelDetails* details = myLevelDetails.get();
   if (!details) return;
+  // Already clear when LoadLevels calls this; a direct call replaces the environment. The camera
+  // gets its full range back here, so the range saved below is never the shortened one.
+  clearEnvironment(myTheme);
   if (engine::GameObject* theme = details->levelTheme.get()) {
     // The environment is a copy, so the template stays unchanged. The copy is kept in myTheme
     // because IngameUIHandler switches the ambient sound through the audio source on it.
@@ -103,10 +157,13 @@
   if (details->offroadHillMountain) {
     engine::GameObject* rig = hud ? hud->kavoCamera.get() : nullptr;
     engine::Camera* camera = rig ? rig->getComponentInChildren<engine::Camera>() : nullptr;
-    if (camera)
+    if (camera) {
+      lastLoad.camera = camera;
+      lastLoad.farClip = camera->farClipPlane;
       camera->farClipPlane = kHillFarClip;
-    else
+    } else {
       error("no driving camera under the HUD's kavoCamera to shorten");
+    }
   }
   if (details->isSnowTheme) {
     // This is myCamera, not the kavoCamera rig used above. IngameUIHandler::start looks it up by
@@ -114,10 +171,13 @@
     // snow to be found.
     engine::GameObject* camera = hud ? hud->myCamera.get() : nullptr;
     engine::GameObject* snow = camera ? camera->child(kSnowChild) : nullptr;
-    if (snow)
+    if (snow) {
+      // Snow that the scene itself has switched on is not the next load's to switch off.
+      if (!snow->activeSelf()) lastLoad.snow = snow;
       snow->setActive(true);
-    else
+    } else {
       error("the driving camera has no snow effect (child 1)");
+    }
   }
 }
 
@@ -129,14 +189,16 @@
           std::to_string(myVehicles.size()) + " trucks); no truck placed");
     return;
   }
-  // Null when LoadLevels gave up before finding the details; the spawn check below then ends the
-  // method without placing a truck.
+  // Null when no load has found the details yet, or the last level object had none; the spawn
+  // check below then ends the method without placing a truck.
   LevelDetails* details = myLevelDetails.get();
   engine::GameObject* spawn = details ? details->playerSpawnPos.get() : nullptr;
   if (!spawn) {
     error("the level has no spawn point; no truck placed");
     return;
   }
+  // Nothing can stop the new truck now, so the truck of an earlier load makes room for it.
+  discard(playerVehicle);
   playerVehicle =
       engine().instantiate(*myVehicles[static_cast<std::size_t>(index)],
                            spawn->transform().position(), spawn->transform().rotation());
